The ad settings tests spell out the same store checks by hand in several places: the switch check stands in two tests, missing keys are checked one by one, and the "remote:" text is built in two places. The test-mode test also walks the table of first-run keys and has to skip two of its entries by name, because test mode writes placeholders there. Please give each repeated store check one home and let the tables say which keys test mode leaves out. Every key and value checked today must still be checked, and a failing check must still name its key.

The tests here compare text in the store with text they expect, and most of them do it with loops written out on the spot. The switch loop, which expects "true" for each entry of kSwitches, stands word for word in the first-start test and in the test-mode test. If the expected value of a switch ever changes, both copies have to change together, and nothing ties them to each other.

The more awkward spot is the test-mode loop over kFirstRunKeys. It expects each key of that table to be absent, but the table also holds "BannerURL" and "RectURL", which test mode does write. The loop therefore compares each key with those two names and skips them, and the same two names appear again further down, where they are compared with the text under "ClickURL". The table mixes two kinds of key, and the test corrects for that with a condition.

I prefer to correct the table. The sixteen entries that test mode leaves out stay in a map from store key to field, now called kIdentifierKeys, and the two links go into a small array, kLinkKeys. A plain array is enough for them because their store key and field name are the same word. The old name would be misleading on a table that no longer lists the links, since the first run writes those too, so the rename belongs to the split.

An alternative is to keep one table and give each entry a flag for what test mode does with it. That would still leave a condition inside the loop, and sixteen of the eighteen entries would carry the same flag. With two tables each loop has one expectation and no branch.

For the first start the split must not lose anything. Today "BannerURL" is looked up in the map, gives the field "BannerURL", and is expected to hold "BannerURL-id". Under the new lines the loop over kLinkKeys passes "BannerURL" to field_text, which returns "BannerURL-id", and the same comparison follows. "LoadingInterstitial" still goes through the map to the field "LoadinInterstitial" and is expected to hold "LoadinInterstitial-id", so the comment about the differing spelling stays true.

In test mode, "zarvo" is expected to be absent now and is expected to be absent afterwards. "RectURL" is skipped by the present loop and then compared with the placeholder. Afterwards it never enters the absence loop, and the loop over kLinkKeys compares it with the same placeholder. The check that the placeholder itself is not empty has to stay in front of that loop, because otherwise two missing links would equal an empty placeholder and the test would pass for the wrong reason.

The checks themselves become three small functions. expect_text compares the string under one key, expect_absent takes a list of keys and expects has_key to be false for each, and expect_switches_on runs over kSwitches with expect_text. They take the store by const reference, which works because get_string and has_key are const members of engine::Prefs.

I keep expect_absent on has_key and do not express it as an empty string. get_string returns its fallback both for a missing key and for a key that holds another type, so an empty result does not prove absence. "firsttime" shows the difference: it is an int, and get_string would return an empty string for it even after a first run has set it to 1. Only has_key answers the question the test asks.

Moving an EXPECT macro into a function has one cost: the line number in a failure message is then the function's and not the test's. The message still has to lead somewhere, so both expect_text and expect_absent stream the key. The framework also prints the name of the failing test, and the groups of keys checked within one test do not overlap, so test and key together identify the check. The macros stay EXPECT and not ASSERT, so one wrong key does not hide the ones after it.

The imitated fetch has a similar repetition. The lambda in report_fetch builds "remote:" plus the key, and the refresh test builds the same text again for its comparison. One function, remote_text, now serves both. It takes a std::string_view and returns a std::string, just as the lambda does, so it can be assigned to remote_value directly.

Sharing that function between the source and the expectation raises the question of whether the test now checks a value against itself. It does not: the answer still has to travel through the refresh into the store before get_string can return it. For "zarvo" the test expects "remote:zarvo" both before and after, and if the refresh did not run the store would still hold "zarvoid-id" and the comparison would fail. The check on the log keeps its literal "remote:APPID", so the prefix is also written out once independently of the function.

report_fetch also takes an adInitialize reference, and both tests pass *adInitialize::Instance. The parameter never varies, so I let the function fetch the instance itself. The order inside it matters and stays: the value source is installed first and Status is raised afterwards, because Status is what makes the next frame start copying. Both calls come after the world is constructed, so the instance exists by then, as it has to today.

In the test that test mode never refreshes, the two store checks move to the same functions with the same keys and values: "zarvo" absent and "MainMenu" equal to "true". I considered checking all switches there, since the function is at hand, but that would be a new expectation about what three frames in test mode leave behind. This work is about where the checks live, so I leave their reach as it is.

The comment at the top speaks of two tables, which becomes false with the split, so it has to mention three and point to the helpers. No new test is needed, since the existing ones exercise each helper. What I would confirm in review is the count: sixteen keys in the map plus two links make the eighteen that the first start checks today, and the test-mode test covers the same eighteen, sixteen by absence and two by placeholder.

@@ -13,8 +13,9 @@
 // Starts the ad objects on a temporary store and compares what start-up and later frames write
 // there with what the networks and ad objects then use. Constructing the world already runs
 // start-up, so checks can follow it directly. Identifiers are recognised by the "<field>-id"
-// values the fixture fills in, and the two tables here give the keys to look for. A later start
-// goes through restart(), which keeps the store file, while a finished fetch is imitated through
+// values the fixture fills in. The three tables here give the keys to look for, and the expect_*
+// helpers after them hold the store checks that the tests share. A later start goes through
+// restart(), which keeps the store file, while a finished fetch is imitated through
 // report_fetch(), so no server takes part.
 constexpr const char* kSwitches[] = {
     "MainMenu",        "SettingPanel",   "Store",           "MapSelection",     "levelPanel",
@@ -22,8 +23,9 @@
     "Native_GameWin",  "Native_GameFail", "Native_Pause",   "Native_MainPanel", "Native_splash",
     "Native_MapPanel", "Native_Setting", "Native_LevelPanel", "GamePause",      "ExitPanel"};
 
-/// Store key -> the field whose value the first run writes there.
-const std::map<std::string, std::string> kFirstRunKeys{
+/// Store key -> the field whose value the first run writes there. Test mode writes none of these
+/// keys.
+const std::map<std::string, std::string> kIdentifierKeys{
     {"APPID", "AppID"},
     {"Admobebanner", "BannerId"},
     {"Interstitial", "InterstitialId"},
@@ -37,28 +39,50 @@
     {"zarvo", "zarvoid"},
     {"BannerclickURL", "BannerClickURL"},
     {"RectclickURL", "RectClickURL"},
-    {"BannerURL", "BannerURL"},
-    {"RectURL", "RectURL"},
     {"native", "NativeID"},
     {"native1", "NativeID1"},
     {"native2", "NativeID2"},
 };
 
+/// The links, whose store key and field share one name. The first run writes the field's value
+/// there, test mode a placeholder.
+constexpr const char* kLinkKeys[] = {"BannerURL", "RectURL"};
+
+/// What the fixture fills into the field named `field`.
+std::string field_text(const std::string& field) { return field + "-id"; }
+
+/// What a fetch imitated by report_fetch() answers for `key`.
+std::string remote_text(std::string_view key) { return "remote:" + std::string(key); }
+
+/// Expects `key` to hold `text` in the store; a failure names the key.
+void expect_text(const engine::Prefs& prefs, std::string_view key, std::string_view text) {
+    EXPECT_EQ(prefs.get_string(key), text) << key;
+}
+
+/// Expects the store to hold no value of any type under `keys`; a failure names the key.
+void expect_absent(const engine::Prefs& prefs, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) EXPECT_FALSE(prefs.has_key(key)) << key;
+}
+
+/// Expects every switch to be on, as the first run and test mode both write them.
+void expect_switches_on(const engine::Prefs& prefs) {
+    for (const char* key : kSwitches) expect_text(prefs, key, "true");
+}
+
 TEST(AdSettingsTest, FirstStartWritesSwitchesMarkerAndIdentifiersAndSavesThem) {
     AdsWorld world;
     engine::Prefs& prefs = world.prefs();
-    for (const char* key : kSwitches) EXPECT_EQ(prefs.get_string(key), "true") << key;
+    expect_switches_on(prefs);
     // Key lookup must respect case: the switch "Admobbanner" was just found, yet "AdmobBanner"
     // must be absent. The other two keys are also left out by a first start, although a store
     // refresh does write them.
-    EXPECT_FALSE(prefs.has_key("AdmobBanner"));
-    EXPECT_FALSE(prefs.has_key("FacebookBanner"));
-    EXPECT_FALSE(prefs.has_key("FbBanner"));
+    expect_absent(prefs, {"AdmobBanner", "FacebookBanner", "FbBanner"});
     EXPECT_EQ(prefs.get_int("firsttime"), 1);
     // Key and field names often differ, so the pair decides the expected text:
     // "LoadingInterstitial" must hold "LoadinInterstitial-id", taken from the field's spelling and
     // not the key's.
-    for (const auto& [key, field] : kFirstRunKeys) EXPECT_EQ(prefs.get_string(key), field + "-id") << key;
+    for (const auto& [key, field] : kIdentifierKeys) expect_text(prefs, key, field_text(field));
+    for (const char* key : kLinkKeys) expect_text(prefs, key, field_text(key));
     EXPECT_FALSE(prefs.has_unsaved());
     // The ads are then made from what the store holds.
     EXPECT_EQ(world.networks().main().app_id(), "AppID-id");
@@ -93,18 +117,14 @@
 TEST(AdSettingsTest, TestModeWritesSwitchesAndPlaceholdersButNoIdentifiers) {
     AdsWorld world(AdsConfig{.test_mode = true});
     engine::Prefs& prefs = world.prefs();
-    for (const char* key : kSwitches) EXPECT_EQ(prefs.get_string(key), "true") << key;
-    EXPECT_FALSE(prefs.has_key("firsttime"));
-    for (const auto& [key, field] : kFirstRunKeys) {
-        // Test mode does write these two keys, with a placeholder instead of an identifier; they
-        // are compared with "ClickURL" below.
-        if (key == "BannerURL" || key == "RectURL") continue;
-        EXPECT_FALSE(prefs.has_key(key)) << key;
-    }
+    expect_switches_on(prefs);
+    expect_absent(prefs, {"firsttime"});
+    for (const auto& [key, field] : kIdentifierKeys) expect_absent(prefs, {key});
+    // The links are written, but with the placeholder that "ClickURL" holds too. It must not be
+    // empty, or missing links would compare equal to it.
     const std::string placeholder = prefs.get_string("ClickURL");
     EXPECT_FALSE(placeholder.empty());
-    EXPECT_EQ(prefs.get_string("BannerURL"), placeholder);
-    EXPECT_EQ(prefs.get_string("RectURL"), placeholder);
+    for (const char* key : kLinkKeys) expect_text(prefs, key, placeholder);
     // Set up twice: first from the test identifiers, then from the (empty) store.
     EXPECT_EQ(world.count("main", "initialize"), 2);
     // The second set-up reads the banner id from a store without "Admobebanner" and so ends up
@@ -114,24 +134,26 @@
     EXPECT_EQ(adInitialize::Instance->AppID, sdk::kTestAppId);
 }
 
-/// A fetch reported done, with every remote key answering "remote:<key>".
-void report_fetch(adInitialize& init) {
+/// Reports a fetch done to the ad settings of the running world, with every remote key answering
+/// its remote_text().
+void report_fetch() {
+    adInitialize& init = *adInitialize::Instance;
     // The value source is installed before Status is raised, because Status is what makes the next
     // frame start copying.
-    init.remote_value = [](std::string_view key) { return "remote:" + std::string(key); };
+    init.remote_value = remote_text;
     init.Status = true;
 }
 
 TEST(AdSettingsTest, StoreRefreshCopiesEveryRemoteKeyOnceOutsideTestMode) {
     AdsWorld world;
-    report_fetch(*adInitialize::Instance);
+    report_fetch();
     world.frames(1);
     EXPECT_FALSE(adInitialize::Instance->Status);
     // The sample includes "FacebookBanner" and "FbBanner", which the first start leaves out, so
     // the refresh is seen to add keys as well as replace them; "zarvo" changes from "zarvoid-id"
     // to "remote:zarvo".
     for (const char* key : {"MainMenu", "FacebookBanner", "zarvo", "FbBanner", "native2", "BannerclickURL"})
-        EXPECT_EQ(world.prefs().get_string(key), "remote:" + std::string(key)) << key;
+        expect_text(world.prefs(), key, remote_text(key));
     EXPECT_EQ(world.prefs().get_int("firsttime"), 1);
     EXPECT_FALSE(world.prefs().has_unsaved());
     EXPECT_TRUE(world.log().contains("remote:APPID"));
@@ -141,13 +163,13 @@
 
 TEST(AdSettingsTest, TestModeNeverRefreshesTheStore) {
     AdsWorld world(AdsConfig{.test_mode = true});
-    report_fetch(*adInitialize::Instance);
+    report_fetch();
     world.frames(3);
     // Outside test mode one frame clears Status. Here it stays raised over three frames, which
     // shows that the refresh was not carried out late either.
     EXPECT_TRUE(adInitialize::Instance->Status);
-    EXPECT_FALSE(world.prefs().has_key("zarvo"));
-    EXPECT_EQ(world.prefs().get_string("MainMenu"), "true");
+    expect_absent(world.prefs(), {"zarvo"});
+    expect_text(world.prefs(), "MainMenu", "true");
 }
 
 }  // namespace
